Folder creation, existence tests, numbered files and whole-file reading break down on paths beyond the classic Windows length limits. A deep folder tree is made only part of the way, an existing file there counts as missing or unreadable, and a numbered file ends up in the drive root instead of the requested folder. These operations should accept such paths on drives and network shares, including relative paths that become too long once resolved. Paths handed back stay in ordinary form. MakeFolderTree must also raise its usual error for a path like "abc:", instead of recursing endlessly.

The calls that take a file or folder path here hand the caller's text straight to Windows: FindFirstFileW, CreateDirectoryW, GetFileAttributesW and CreateFileW all receive path.c_str(). Without an opt-in to long paths, Windows applies its classic limits to such text. MAX_PATH is 260 including the terminator, and CreateDirectoryW is stricter, because it keeps 12 characters free for a short file name. Whether the executable's manifest opts in has to be checked, but a shared file layer should not depend on it.

The failure is quiet in most places. IsDirectory and IsFile see INVALID_FILE_ATTRIBUTES and answer false, FirstEntryMatches gets no search handle and answers false, and ReadWholeFile gives nullopt. A caller therefore cannot tell a path that is too long from one that does not exist. StartupScreens, for instance, asks PathExists about a backup and acts when the answer is no.

A folder example shows the damage. Suppose C:\data exists and the wanted folder lies ten levels below it, each level adding a backslash and a 29-character name. The full paths are then 37, 67, 97 characters long and so on, up to 247 for the eighth level, 277 for the ninth and 307 for the tenth. Today CreateFolderPath makes the first eight levels, CreateDirectoryW refuses the ninth, and the result is false with eight new folders left behind. MakeFolderTree stops at the same level and raises InOutError.

Windows has a form for this: a full path prefixed with \\?\, or \\?\UNC\ for a network share, is exempt from the classic limits. With PathForSystem in front of CreateDirectoryW, the ninth level goes out as 281 characters and the tenth as 311, so CreateFolderPath can make all ten and return true. The eighth level, at 247 characters, still goes out exactly as the caller wrote it.

I convert at the system call and not where paths enter the program. The path helpers work on plain text: HasWildcards would probably take the question mark in \\?\ for a wildcard, and DriveRootOf is documented to use the first character, which would be a backslash. Keeping the prefix inside the call means that messages, parent calculations and returned paths keep their ordinary form.

The prefix also switches off the system's own clean-up of slashes, dots and relative parts. PathForSystem therefore cannot just prepend four characters; it first resolves the text with GetFullPathNameW. ResolvedPath asks for the size, allocates that much and asks again while the answer exceeds the buffer, because the current directory can change between the two calls. If resolution fails, the text comes back empty and the original path goes to the system, which then reports its own error.

Relative paths need care because their own length says little. With a current folder of 240 characters, a relative path of 20 characters resolves to 261, so it is too long although the caller wrote only 20. For that reason only a full path below kLongPathLength skips resolution. A relative path that resolves costs at least two GetFullPathNameW calls, and if the resolved text is below 248 characters the original is used unchanged. The same holds for long text that shrinks once its ".." parts are resolved.

Two kinds of resolved path must not be prefixed again: those already starting with \\?\ and device paths starting with \\.\. Both come back as the caller gave them. A share path loses its two leading backslashes before \\?\UNC\ goes in front, so 300 characters become 306. Wildcards in the last part survive for FindFirstFileW, which still interprets them after the prefix.

I use one threshold of 248 for all the calls instead of one per API. A file path of 250 characters works today and would also work without the prefix, but its extended form names the same file, because the resolution follows the system's own rules. Separate thresholds would gain nothing and would make each call site remember which limit applies.

The error code in MakeOneFolder needs attention. The converted string is a named local there, not a temporary, so that no memory is freed between CreateDirectoryW and GetLastError. NumberedFileIn follows the same pattern around its CreateFileW call. The other converted calls do not read the error code, so a temporary is enough for them.

The folder makers themselves should stop recursing. Today both keep one stack frame per missing level, which the classic limit held to a modest depth for any tree that could actually be made. An extended path may run to about 32767 characters and so to thousands of levels. MakeMissingFolders climbs in a loop instead and then makes the folders from the top down. Each folder is a prefix of the whole path, so it stores just the lengths and not a copy of every parent.

The two makers keep their own stopping tests, which is why the helper takes one as a parameter. CreateFolderPath stops below three characters, at a directory, or at a path equal to its own parent part; MakeFolderTree stops at two characters or fewer, or where FolderExists says yes. MakeFolderTree has no guard for the third case today: for "abc:" the parent part is "abc:" again, so it calls itself with the same text forever. The loop leaves the climb when the parent equals the folder, tries to make it once, and raises InOutError when Windows refuses that name.

A numbered file shows the visible difference for callers. In an existing folder of 250 characters, 00000001.bmp gives a path of 263, so creation fails today and, as the interface promises, the drive root is tried next. With the extended form the file is made in the requested folder, and the plain 263-character path is returned. A caller that reopens it through ReadWholeFile is fine, but any caller that passes it directly to CreateFileW still has to be checked.

Tests should build the ten-level tree under a temporary folder with both makers and confirm each level through IsDirectory, FolderExists and PathExists. A small file at the bottom, created by NewNumberedFile, should satisfy IsFile and read back as an empty string through ReadWholeFile, and its returned path should start with the folder text as given. Lengths of 247 and 248 deserve a case each, as does a relative path from a deep current folder. MakeFolderTree(L"abc:") should raise InOutError. Clean-up has to use extended paths too, or the test leaves its tree behind.

@@ -1,7 +1,10 @@
 /*
  * Wraps Win32 file calls as existence tests, folder makers, numbered-file creation and
- * whole-buffer reads and writes, holding no state between calls. Both folder makers recurse to the
- * parent first and then use MakeOneFolder; they differ in how they report failure. NewNumberedFile
+ * whole-buffer reads and writes, holding no state between calls. File and folder paths go to the
+ * system through PathForSystem, which puts long ones into the extended form; the prefix of that
+ * form stays inside the call and is not handed back. Both folder makers give MakeMissingFolders
+ * their own test for where the climb to the parents ends, and it makes the rest with
+ * MakeOneFolder, parents first; they differ in how they report failure. NewNumberedFile
  * runs NumberedFileIn on the wanted folder and, if that raises a FileError, on the drive root.
  * ReadWholeFile opens a file and passes it to ReadOpenFile, which takes the size first and then
  * has ReadExactly fill a buffer of that size.
@@ -14,16 +17,64 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
 namespace {
+
+// From this length on, a path is given to the system in its extended form. CreateDirectory is the
+// strictest of the calls used here: within MAX_PATH it keeps room for an 8.3 file name, which is
+// 12 characters.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path, resolved by the system's own rules: current folder, "." and "..", and "/" for
+// "\". Empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size asks for a larger buffer, otherwise it is the length of the
+    // text. The request can repeat when the current folder changes between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The text to give to a system call for this path. A long path gets the prefix that lifts the
+// MAX_PATH limit; any other is passed on as it stands. Use the result for the call alone: the "?"
+// in the prefix would count as a wildcard in the rules of base/PathText.h.
+std::wstring PathForSystem(const std::wstring& path) {
+    // A relative path may be short and still be too long together with the current folder, so just
+    // full paths are judged by their own length.
+    if (path.size() < kLongPathLength && IsFullPath(path))
+        return path;
+    // The system takes an extended path literally, so it has to be resolved beforehand.
+    std::wstring full = ResolvedPath(path);
+    if (full.size() < kLongPathLength)
+        return path;
+    // Already extended, or the path of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Wildcards in the path are matched by the search, and just the first match is looked at. With
 // mustBeDirectory set, that first entry has to be a directory.
 bool FirstEntryMatches(const std::wstring& path, bool mustBeDirectory) {
     WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW(path.c_str(), &data));
+    UniqueFind find(FindFirstFileW(PathForSystem(path).c_str(), &data));
     if (!find)
         return false;
     return !mustBeDirectory || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -31,7 +82,10 @@
 
 // CreateDirectory, counting a directory that appeared meanwhile as made.
 DWORD MakeOneFolder(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    // A named string, not a temporary: freeing one between the call and GetLastError might replace
+    // the error code.
+    const std::wstring systemPath = PathForSystem(path);
+    if (CreateDirectoryW(systemPath.c_str(), nullptr))
         return ERROR_SUCCESS;
     // The code is fetched before IsDirectory runs, because its system call may replace the
     // thread's last error.
@@ -41,6 +95,39 @@
     if (error == ERROR_ALREADY_EXISTS && IsDirectory(path))
         return ERROR_SUCCESS;
     return error;
+}
+
+// How MakeMissingFolders ended: on failure the system's code and the folder it concerns.
+struct FolderResult {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring folder;
+};
+
+// Makes the folder and its missing parents, parents first, and stops at the first failure. The
+// climb to the parents ends at a folder for which reached holds; that one is not made. It is a
+// loop because a long path can have thousands of levels, too many for a stack frame each.
+template <typename Reached>
+FolderResult MakeMissingFolders(const std::wstring& path, Reached reached) {
+    const std::wstring whole = WithoutTrailingBackslash(path);
+    // Each parent is a leading part of the whole path, so its length is enough to remember it.
+    std::vector<std::size_t> lengths;
+    std::wstring folder = whole;
+    while (!reached(folder)) {
+        lengths.push_back(folder.size());
+        std::wstring parent = WithoutTrailingBackslash(PathUpToLastSeparator(folder));
+        // A bare name has the current directory as its parent, which exists. A text such as "abc:"
+        // is its own parent part and would keep the loop going forever.
+        if (parent.empty() || parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        folder = whole.substr(0, *length);
+        DWORD error = MakeOneFolder(folder);
+        if (error != ERROR_SUCCESS)
+            return {error, folder};
+    }
+    return {};
 }
 
 std::wstring SystemMessage(DWORD code) {
@@ -74,10 +161,12 @@
         std::wstring path = JoinPath(folder, NumberedFileName(static_cast<long>(n), extension));
         if (PathExists(path))
             continue;
+        // Just the call gets the extended form; the path returned below stays as it was joined.
+        const std::wstring systemPath = PathForSystem(path);
         // CREATE_NEW: a file another process made since the test is never truncated; the
         // search then goes on with the next number.
-        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file(CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         // The handle closes on return, so the caller gets the path of an existing, empty file and
         // opens it again itself.
         if (file)
@@ -95,14 +184,14 @@
 bool IsDirectory(const std::wstring& path) {
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too. Without the first test a
     // missing path would pass as a directory.
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(PathForSystem(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const std::wstring& path) {
     if (path.empty())
         return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(PathForSystem(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -152,30 +241,20 @@
 bool CreateFolderPath(const std::wstring& path) {
     if (path.empty())
         throw FileError(L"Unable to create directory");
-    std::wstring folder = WithoutTrailingBackslash(path);
-    // These tests end the recursion. "C:\" is cut to "C:", which is under three characters, and a
-    // path equal to its own parent part would otherwise call itself with the same text forever.
-    if (folder.size() < 3 || IsDirectory(folder) || PathUpToLastSeparator(folder) == folder)
-        return true;
-    std::wstring parent = PathUpToLastSeparator(folder);
-    // A bare name has the current directory as its parent, which exists.
-    if (!parent.empty() && !CreateFolderPath(parent))
-        return false;
-    return MakeOneFolder(folder) == ERROR_SUCCESS;
+    // These tests end the climb. "C:\" is cut to "C:", which is under three characters, and a path
+    // equal to its own parent part counts as reached.
+    auto reached = [](const std::wstring& folder) {
+        return folder.size() < 3 || IsDirectory(folder) || PathUpToLastSeparator(folder) == folder;
+    };
+    return MakeMissingFolders(path, reached).error == ERROR_SUCCESS;
 }
 
 void MakeFolderTree(const std::wstring& path) {
-    std::wstring folder = WithoutTrailingBackslash(path);
-    if (folder.size() <= 2 || FolderExists(folder))
-        return;
-    std::wstring parent = PathUpToLastSeparator(folder);
-    if (!parent.empty())
-        MakeFolderTree(parent);
-    // By now the parent exists, or the recursive call has raised its error, so this one concerns
-    // just the last folder of the path.
-    DWORD error = MakeOneFolder(folder);
-    if (error != ERROR_SUCCESS)
-        ThrowInOut(error, folder);
+    auto reached = [](const std::wstring& folder) { return folder.size() <= 2 || FolderExists(folder); };
+    const FolderResult result = MakeMissingFolders(path, reached);
+    // The error names the folder that could not be made, which may be a parent of the one asked for.
+    if (result.error != ERROR_SUCCESS)
+        ThrowInOut(result.error, result.folder);
 }
 
 std::wstring NumberedFileName(long number, const std::wstring& extension) {
@@ -241,8 +320,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::size_t maxSize) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileW(PathForSystem(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return std::nullopt;
     return ReadOpenFile(file.get(), maxSize);
